The page history tests leave several kinds of bad or borderline input unpinned. The bad escape and the line with four fields also carry replies that are far too short, so those cases would pass even if the fault they name went unnoticed. Please cover lines whose only fault is the one named, port names that imitate the block's own syntax, histories at or below the entry limit, damaged lines among a full week, the line length limit, times too large for their integer type, and pages with several blocks or a cut start mark. The program itself should not change.

The history block lives in a page that people can edit and that a failed write can cut, so its reader must refuse a damaged line and keep the good lines around it. The tests that pin this down are only useful if a line is refused for the reason its case names. In the table of damaged blocks, two cases do not meet that standard, and some neighbouring limits are best fixed at the same time.

The case called "a bad escape" uses the line `200 COM3 (220.5%2G000` after the common prefix `t`. Its reply field is twelve characters long before any decoding, while a valid reply has 47. A reader that copied an unknown escape through unchanged would still drop this line because of its length. The case therefore passes whether or not `%2G` is recognised as bad.

The case "four fields" has the same problem. Its line is `200 COM3 (x y`, so the third field is just `(x`. A reader that ignored everything after the third field would still refuse the entry for its reply. What I want to know is whether an extra field spoils an otherwise whole line, and this input cannot answer that.

The remedy is to put the fault next to a reply that is good. `three` already ends with a complete encoded reply, so I take its tail, from `t.size() + 9` on, as `reply`. The offset skips `300 COM4 `, which is nine characters after the prefix. Taking it from `three` avoids another long literal that could drift away from the first.

For example, take a reader that lets unknown escapes through. On the present line it sees a reply of twelve characters, drops the entry and yields times 100 and 300, which is what the case expects, so the defect stays hidden. On `200 COM%3G ` followed by `reply`, the same reader finds a whole reply, keeps the entry and yields 100, 200 and 300. The expected value is still 100 and 300, so the defect shows.

I leave both existing cases in place, because a line with two faults must be dropped too. The time field gets the same treatment: a letter or a fraction after a complete time, a blank before it, or no time at all. With `200x` the digits before the letter form a plausible time, so a parser that stops at the first non-digit and ignores the rest would be caught. An empty line, a port without a reply and a page cut inside the final `%0D` complete that group.

The writer has a matching risk in port names. The header promises that every field is percent-encoded, so that data cannot end the comment or the block early. The round-trip entries near `odd_reply` should therefore include a port that contains a literal `%31`, one that contains line ends and a time, and one that closes the comment and opens a block of format 2. The first of these would come back as `COM1` if the percent sign were not itself encoded.

Next come the limits. `CapHistory` is documented as keeping the last `kMaxHistoryEntries`, which is 2016, and a slip in its arithmetic is most likely when there is nothing to remove. I check 0, 1, 2015 and 2016 entries, both through the block and through `CapHistory` directly, and expect the vector unchanged. The same loop also confirms that a block this program writes is never taken for a newer one.

A related question is what the limit counts. The header speaks of at most the last `kMaxHistoryEntries` of the entries, and a damaged line is not an entry. So I build 2016 good lines, each followed by a line with a port but no reply, and expect all 2016 times back. A reader that applied the limit to raw lines would return only the newer 1008 of them.

The line length limit can be pinned from both sides. `kLongestHistoryLine` is 1024, and the header refuses a line that is longer than this, so exactly 1024 characters must still be accepted. I let only the port grow: the time and its blank take 11 characters, the blank and the encoded reply take 64, which leaves 949 for the port. One more character must drop that line and leave the entry after it. I compute the port length from the constant instead of writing 949, so the test follows the limit if it moves.

The table of implausible times already has values of eighteen digits, which fit in a signed 64-bit integer. I add two values that become plausible if a reader truncates them. 5659947203 is 2^32 more than 1364979907, and 18446744075074531523 is 2^64 more than it, so truncation to 32 or 64 bits gives an ordinary run time in each case. The loop then expects one entry, whereas a truncating reader would return three. The negated run time goes in as well, because dropping the sign would likewise make it plausible.

The last gap concerns pages with more than one block. Both `ReadHistoryBlock` and `HoldsNewerHistory` are documented in terms of the first block, so they have to agree on which one that is. If a newer block comes first, the reader returns nothing and the page counts as newer; if it comes second, the first block's entry is returned and the page does not count as newer. I check both functions on the same pages, together with an empty page and pages cut inside or just after the start mark.

I considered exercising more obscure input, such as lower-case hexadecimal digits in escapes or a final line that lacks only its line feed. The header does not settle what should happen there, so a test would fix behaviour that nobody has decided. I stay with cases where the documented format gives the answer.

These checks need no new include and no change outside the tests. The single-fault cases go into the existing table, because its loop already compares the surviving times and reports the case name. The limits and the multiple blocks get their own tests, since they need different input or check a second function. All of them should pass with the program as it is, because each expectation comes from the documented format or from an existing check.

@@ -46,6 +46,10 @@
       Answered(1364980507, u"КОМ 3<&>\"", u"11111111"),
       Answered(1364980807, std::u16string(u"ttyS") + char16_t{0xDC80}),  // a byte of no codeset
       HistoryEntry{1364981107, u"COM1", odd_reply},
+      // Ports that imitate the block itself: an escape, a line of its own, the start of another.
+      Answered(1364981407, u"COM%31"),
+      Answered(1364981707, u"COM1\r\n1364981707\n"),
+      Answered(1364982007, u"--><!--linewatcher-history 2\n"),
   };
   const std::string block = HistoryBlock(entries);
   EXPECT_EQ(ReadHistoryBlock("<html>" + block + "</html>"), entries);
@@ -72,6 +76,21 @@
   // Capping the vector directly must give the same entries as writing and reading it.
   CapHistory(entries);
   EXPECT_EQ(entries, read);
+}
+
+TEST(PageHistory, UpToAWeekOfRunsIsKeptWhole) {
+  // None of these is over the limit, so the oldest entry must survive the cap and the block alike.
+  for (const size_t count : {size_t{0}, size_t{1}, kMaxHistoryEntries - 1, kMaxHistoryEntries}) {
+    std::vector<HistoryEntry> entries;
+    for (size_t i = 0; i < count; ++i) entries.push_back(Silent(kNow + static_cast<int64_t>(i)));
+    const std::string block = HistoryBlock(entries);
+    EXPECT_EQ(ReadHistoryBlock(block), entries) << count;
+    EXPECT_FALSE(HoldsNewerHistory(block)) << count;
+
+    std::vector<HistoryEntry> capped = entries;
+    CapHistory(capped);
+    EXPECT_EQ(capped, entries) << count;
+  }
 }
 
 TEST(PageHistory, DamagedBlocksKeepTheEntriesThatAreWhole) {
@@ -86,6 +105,8 @@
   const std::string two = t + "200\n";
   const std::string three =
       t + "300 COM4 (220.5%20000.0%20220.5%20012%2050.0%2013.6%2030.0%2010001001%0D\n";
+  // What follows the port in `three`: its whole reply, encoded, and the line feed.
+  const std::string reply = three.substr(t.size() + 9);
   // The damage is mostly confined to one line, and the good lines around it must survive. "2O0"
   // holds a letter O; the reply one short loses its "%0D" and decodes to 46 characters; the raw
   // byte case has a full reply, so only the "<" in the port can refuse it; 5000 characters exceed
@@ -107,6 +128,29 @@
       {"a bad escape", start + one + t + "200 COM3 (220.5%2G000\n" + three + "-->", {100, 300}},
       {"a blank where none belongs", start + one + t + "200 \n" + three + "-->", {100, 300}},
       {"four fields", start + one + t + "200 COM3 (x y\n" + three + "-->", {100, 300}},
+      // The replies of "a bad escape" and "four fields" are too short as well. In the cases from
+      // here to "cut inside the last escape" the fault named is the only one in the line.
+      {"a bad escape in the port",
+       start + one + t + "200 COM%3G " + reply + three + "-->",
+       {100, 300}},
+      {"an escape cut short in the port",
+       start + one + t + "200 COM3% " + reply + three + "-->",
+       {100, 300}},
+      {"a fourth field after a whole reply",
+       start + one + t + "200 COM3 " + reply.substr(0, reply.size() - 1) + " x\n" + three + "-->",
+       {100, 300}},
+      {"a letter after the time", start + one + t + "200x\n" + three + "-->", {100, 300}},
+      {"a letter after the time of an answered run",
+       start + one + t + "200x COM3 " + reply + three + "-->",
+       {100, 300}},
+      {"a fraction of a second", start + one + t + "200.5\n" + three + "-->", {100, 300}},
+      {"a blank before the time", start + one + " " + t + "200\n" + three + "-->", {100, 300}},
+      {"no time", start + one + "COM3 " + reply + three + "-->", {100, 300}},
+      {"an empty line", start + one + "\n" + three + "-->", {100, 300}},
+      {"a port without a reply", start + one + t + "200 COM3\n" + three + "-->", {100, 300}},
+      {"cut inside the last escape",
+       start + one + two + three.substr(0, three.size() - 2),
+       {100, 200}},
       {"a reply one short", start + one.substr(0, one.size() - 4) + "\n" + three + "-->", {300}},
       {"a reply without its layout",
        start + t + "100 COM3 " + std::string(47, 'x') + "\n" + three + "-->",
@@ -128,6 +172,25 @@
       {"no block", "<html><!-- " + t + "100 -->" + one + "</html>", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(TimesOf(ReadHistoryBlock(c.page), since), c.kept) << c.what;
+}
+
+TEST(PageHistory, ALineMayBeAsLongAsTheLimitAndNoLonger) {
+  const std::string head = "1364979907 ";
+  const std::string tail = " (220.5%20000.0%20220.5%20012%2050.0%2013.6%2030.0%2000001001%0D";
+  // Only the port grows, and a short entry follows that must be read in both cases.
+  const auto page = [&](size_t port_length) {
+    return std::string(kHistoryBlockStart) + "1\n" + head + std::string(port_length, 'C') + tail +
+           "\n1000000600\n-->";
+  };
+  const size_t longest_port = kLongestHistoryLine - head.size() - tail.size();
+  const std::vector<HistoryEntry> read = ReadHistoryBlock(page(longest_port));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0], Answered(1364979907, std::u16string(longest_port, u'C')));
+  EXPECT_EQ(read[1], Silent(1000000600));
+
+  const std::vector<HistoryEntry> without = ReadHistoryBlock(page(longest_port + 1));
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0], Silent(1000000600));
 }
 
 TEST(PageHistory, NewestEntryAfterTheClockBeyondTheSlack) {
@@ -160,6 +223,19 @@
   // The first entry kept is number 10083 - 2016 = 8067.
   EXPECT_EQ(read.front().unix_seconds, kNow + static_cast<int64_t>(count - kMaxHistoryEntries));
   EXPECT_EQ(read.back().unix_seconds, kNow + static_cast<int64_t>(count - 1));
+}
+
+TEST(PageHistory, DamagedLinesTakeNoPlaceInTheWeek) {
+  // As many good lines as the limit allows, each followed by one that has a port but no reply. If
+  // damaged lines counted towards the limit, the older half of the good ones would be lost.
+  std::string page = std::string(kHistoryBlockStart) + "1\n";
+  std::vector<int64_t> times;
+  for (size_t i = 0; i < kMaxHistoryEntries; ++i) {
+    times.push_back(kNow + static_cast<int64_t>(i));
+    const std::string time = std::to_string(times.back());
+    page += time + "\n" + time + " COM3\n";
+  }
+  EXPECT_EQ(TimesOf(ReadHistoryBlock(page + "-->")), times);
 }
 
 // A clock set wrong, or an edit, leaves a time no run could have had: it
@@ -182,6 +258,11 @@
       {"4102444801", false},         {"16725225600", false},  // 2500-01-01
       {"32503680000", false},                                 // 3000-01-01
       {"999999999999999999", false}, {"-999999999999999999", false}, {"0", false},
+      // A run's time again, but negative, then with 2^32 and with 2^64 added: without the sign, or
+      // cut to 32 or 64 bits, each would look plausible.
+      {"-1364979907", false},
+      {"5659947203", false},
+      {"18446744075074531523", false},
   };
   for (const auto& c : cases) {
     // The time stands once alone and once with a port and reply, after a line that is good in
@@ -195,6 +276,32 @@
   }
 }
 
+TEST(PageHistory, OnlyTheFirstBlockOfAPageCounts) {
+  const std::string start = kHistoryBlockStart;
+  const std::string ours = start + "1\n1364979907\n-->";
+  const std::string later = start + "1\n1364980207\n-->";
+  const std::string newer = start + "2\n1364980507\n-->";
+  // Both functions must agree on which block is the first, so each page is given to both.
+  const struct {
+    const char* what;
+    std::string page;
+    std::vector<int64_t> kept;
+    bool holds_newer;
+  } cases[] = {
+      {"two blocks of this format", ours + later, {kNow}, false},
+      {"a newer block second", ours + newer, {kNow}, false},
+      {"a newer block first", newer + ours, {}, true},
+      {"a block without entries first", start + "1\n-->" + ours, {}, false},
+      {"an empty page", "", {}, false},
+      {"cut inside the start mark", start.substr(0, start.size() - 4), {}, false},
+      {"cut after the start mark", start, {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimesOf(ReadHistoryBlock(c.page)), c.kept) << c.what;
+    EXPECT_EQ(HoldsNewerHistory(c.page), c.holds_newer) << c.what;
+  }
+}
+
 TEST(PageHistory, ABlockOfANewerFormatIsToldApart) {
   // The version ends at the first blank or line end, so "2 more" is newer while "1 x" is not,
   // although ReadHistoryBlock refuses that one too. The number of twenty nines does not fit in 64
